When `play` refuses to run, its messages hide the cause. A misspelt option and a malformed value both give "bad option", an unknown option at the end of the line is reported as a missing value, and a file that does not open gives only "cannot play FILE". The message for an unknown option should say that it is unknown and which options exist. A refused value should be quoted along with what the option takes, and a failed open should carry a reason, so that users can correct the command without guessing. Accepted commands and the failure exit status stay as they are.

The option loop in `Play` folds two different mistakes into one message. `target` is null when the name is neither `--speed` nor `--seek`, and `ParseInt` returns false when the value is malformed or outside its range, but both cases end in "bad option" followed by the name. With `--speed fast` the user reads "bad option --speed", although `--speed` is a perfectly good option and the word `fast` is the problem. The same happens with `--seek 2000000`, because `ParseInt` refuses anything beyond 1000000 and nothing tells the user that such a limit exists.

The order of the checks causes a second wrong message. The loop tests for a missing value before it looks at the name, so a trailing `--sped` gives "missing value of --sped". That invites the user to add a value to an option that does not exist. I check the name first, so this input gives "unknown option --sped; after FILE, play takes --speed and --seek". A trailing `--seek` still gives "missing value of --seek", since its name is known. The mention of FILE also helps when someone puts the options first: `Play` then takes the option name as the file and meets the value where an option should be.

For refused values I want one sentence that covers malformed text and numbers out of range alike: what the option takes, and what it got. `--speed fast` then gives "--speed takes -4 to 4 as a whole number, not 'fast'", and `--speed 9` gives the same sentence with '9'. The quotes matter for an empty value, which would otherwise leave the sentence ending in nothing. I could make `ParseInt` return a separate reason for each failure, but naming its general range for `--speed 2000000` would mislead, because the real range there is -4 to 4. `ParseInt` can therefore stay a plain true or false.

The message for `--seek` has to state the upper bound, and that bound currently exists only as two literals inside `ParseInt`. I give it a name, so the check and the message use the same number. The accepted range itself does not move.

The range checks for speed and seek stay after the loop. A repeated option overwrites the earlier value, so `--speed 9 --speed 2` passes today, and moving the check into the loop would refuse it. After the loop only the parsed number is left, so the message quotes that number rather than the original text, which is good enough here.

The last gap is the failed open. `NET_OpenFile` returns a null handle, and the user learns only that the file cannot be played. The library's header says that a path of more than `NET_MAX_FILE_PATH` bytes, which is 259, is refused and that the platform's last error then says so. Reading that error would need a platform header this code does not include, whereas comparing the length with the published limit needs only `strlen`. For shorter paths I open the file with `fopen` and report `strerror(errno)` if that fails, so a mistyped name typically ends in "No such file or directory".

If `fopen` succeeds, I cannot claim to know why the library declined. The file may not be a record, or the start position may be at fault. The message therefore says only that the file opens but the library refused to play it. I run this diagnosis only after `NET_OpenFile` has failed, so the library remains the judge of what is playable and a successful open does no extra work. The reason describes the file at the moment of the second attempt, which is acceptable for a message.

Tests should pin down the unknown name both with and without a value after it, a malformed value, a value just past each limit, and a repeated option whose last value is valid. For the open, a missing file and a path of 260 bytes should give different reasons. Each of these failures still goes through `Fail`, so the exit status remains 1. The openings "--speed takes -4 to 4", "--seek takes seconds from the start" and "cannot play" are kept, but a script that matches "bad option" would notice the change.

@@ -4,6 +4,7 @@
 
 #include "Pallox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,14 +34,35 @@
     gEnd.changed.notify_all();
 }
 
+// The largest number an option value may have, of either sign.
+constexpr long kNumberLimit = 1000000;
+
 bool ParseInt(const char* text, int* value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
     // Refuses text without digits (end == text) and trailing characters, as in "12x". The range
     // makes the cast to int lossless and also catches the limits strtol returns on overflow.
-    if (end == text || *end != '\0' || parsed < -1000000 || parsed > 1000000) return false;
+    if (end == text || *end != '\0' || parsed < -kNumberLimit || parsed > kNumberLimit) return false;
     *value = static_cast<int>(parsed);
     return true;
+}
+
+// Reports a refused value together with what the option, --speed or --seek, takes.
+int FailValue(const std::string& option, const std::string& value) {
+    const std::string takes = option == "--speed"
+                                  ? "-4 to 4"
+                                  : "seconds from the start, 0 to " + std::to_string(kNumberLimit);
+    return Fail(option + " takes " + takes + " as a whole number, not '" + value + "'");
+}
+
+// Says why NET_OpenFile may have refused path, as far as the path and the file system tell.
+std::string OpenFailure(const char* path) {
+    if (std::strlen(path) > NET_MAX_FILE_PATH)
+        return "the path is longer than " + std::to_string(NET_MAX_FILE_PATH) + " bytes";
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    return "the file opens, but the library refused to play it";
 }
 
 int Play(std::span<char*> args) {
@@ -49,17 +71,18 @@
     // Options follow FILE in pairs, the name at i and its value at i + 1; a repeated option
     // overwrites the earlier value.
     for (size_t i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return Fail(std::string("missing value of ") + args[i]);
-        int* target = std::strcmp(args[i], "--speed") == 0  ? &speed
-                      : std::strcmp(args[i], "--seek") == 0 ? &seek
-                                                            : nullptr;
-        if (!target || !ParseInt(args[i + 1], target)) return Fail(std::string("bad option ") + args[i]);
+        const std::string option = args[i];
+        int* target = option == "--speed" ? &speed : option == "--seek" ? &seek : nullptr;
+        // The name is checked first, so a misspelt last option is not asked for a value.
+        if (!target) return Fail("unknown option " + option + "; after FILE, play takes --speed and --seek");
+        if (i + 1 >= args.size()) return Fail("missing value of " + option);
+        if (!ParseInt(args[i + 1], target)) return FailValue(option, args[i + 1]);
     }
-    if (speed < -4 || speed > 4) return Fail("--speed takes -4 to 4");
-    if (seek < 0) return Fail("--seek takes seconds from the start");
+    if (speed < -4 || speed > 4) return FailValue("--speed", std::to_string(speed));
+    if (seek < 0) return FailValue("--seek", std::to_string(seek));
     NET_Startup(0, 0, OnPlayEvent, 0);
     NET_CLIENT client = NET_OpenFile(args[0], 0, seek, 0);
-    if (!client) return Fail(std::string("cannot play ") + args[0]);
+    if (!client) return Fail(std::string("cannot play ") + args[0] + ": " + OpenFailure(args[0]));
     NET_SetSpeed(client, speed);
     ClientParam param{};
     NET_GetClientParam(client, &param);
